When photos leave the hot folder, the photo list should keep showing the rows the user was looking at. Today the list rolls by if the first row on screen leaves in the same slice as rows above it. It also rolls by while a search is on and matching rows above the screen leave. In both cases the user loses their place.

Removing rows above the screen should leave the remaining rows on screen where they are, whether or not the first of them goes too. With a search on, rows hidden by it should not move the view.

`removeHotFolderLeaversFor` removes photos whose files are gone and then tries to leave the view on the rows the user was reading. It does so with an anchor, the first item on screen. It notes the anchor's index in `anchorRow` and its height in `rowHeight` before the slice, looks the anchor up again by `anchorId` afterwards, and scrolls up by the difference in index times the height.

That only works while the anchor survives. If the anchor's photo is itself a leaver and goes in the slice, `d->items.value(anchorId)` returns null, `still` is null, and the whole correction is skipped. Any rows that went above the screen in that same slice are then not compensated for, and the content moves up under an unchanged scroll bar.

This is not an exotic case. `moveToBack(onScreen)` puts the leavers on screen behind the others, so the rows above go first and the rows on screen follow as soon as those are done. The slice that finishes the rows above can therefore go straight on to the anchor. A small deletion of one photo above the screen and the top one on it fits in a single slice easily.

Take rows 100 pixels high, with row 10 first on screen and the bar at 1000, and let the files of rows 3 and 10 disappear together. Under the present lines both rows go, `still` is null and the bar stays at 1000. The row that was 11 now has index 9 and the one that was 12 has index 10, so the view starts at old row 12 and old row 11 has slipped off the top. With the removed row counted, the bar goes to 900 and old row 11 is first, which is what a reader expects once row 10 is gone.

The second gap is the `d->searchText.isEmpty()` condition. The index difference includes rows that the search hides, which take no height, so the present code gives up on any correction during a search. That avoids scrolling too far, but it means matching rows that leave above the screen always shift the list.

For example, suppose a search shows only the even rows, row 10 is first on screen and the bar is at 500, because five shown rows lie above it. Rows 3 and 4 leave. Today the bar stays at 500 and old row 12 becomes the first one. Only row 4 took any room, so the right value is 400, which keeps old row 10 at the top.

One way out would be to pick as anchor the first row on screen that is not about to leave. That still fails when every row on screen leaves, and the index difference would then also include leavers on screen between the top and that anchor, which would need subtracting again. It would do nothing for the search either.

What the correction really needs is the number of rows that went from above the screen and took up room. I can count exactly that as the rows go. I put the bookkeeping into a small file-local class, `ScrolledPlace`, which holds the index of the first row on screen, the row height and the count. Being local to this file, it asks nothing of any header.

For each photo about to be removed, the loop asks for its current index and whether it is hidden, and both questions have to come before `removeImageLayer`, since the item is gone after it. If the index is below the top index, the top index drops by one, and the count rises only for a row that was not hidden. Lowering the top index matters because later indices are taken from the list as it then stands: in the first example old row 10 has index 9 by its turn, and it must not be mistaken for a row above.

The order of removal does not matter to this. A current photo that has no other to make way for is kept out of `onScreen`, so it can go before the rows above. If it is the first row on screen, its index equals the top index, it is not counted, and the next row simply takes that index. A row above that follows is still counted correctly.

I count a row only once `d->items` no longer holds its id. The present code already relies on that map being up to date right after the removals, because it asks for the index of what it finds there. Checking it keeps the count tied to rows that really went, as the index difference did. An id that `layerOf` does not find is skipped as before.

When the list is not visible, no starting row is recorded, the top index stays at -1, and no row counts as above, so the bar is left alone as it is today. The same holds when there is no item at the top left of the viewport. When the first row on screen stays and no search is on, the count equals the old index difference, so the bar ends at the same value as before, still never below zero.

The cost is one `indexOfTopLevelItem` per removed photo where there used to be two per slice. That is a linear scan over pointers, which is probably small beside removing a photo from the document and both lists. I avoid asking `visualItemRect` for each leaver, since that can force a layout in the middle of the slice; the height of the first row stands for all of them, as it does now.

A test should remove a row above the screen and the first row on screen in one slice, with an override long enough for both, and expect the next remaining row to be on top. A second should do the same with a search on, removing one hidden and one shown row above, and expect the first row on screen not to move. The tests already step through slices with `setHotFolderSliceOverride`, so the case where each slice takes a single photo also deserves a check that the view stays put from slice to slice.

@@ -71,6 +71,39 @@
 }
 
 QString parentOf(const QString& folder) { return QFileInfo(QDir::cleanPath(folder)).absolutePath(); }
+
+// Where a list is scrolled to, kept while rows leave it: the rows that go
+// above the first one on screen take the view with them, by whole rows,
+// whether that first one stays or goes as well.
+class ScrolledPlace {
+public:
+  // The first row on screen and its height, before any row goes. Until it is
+  // told, as for a list that is not shown, no row counts as above the screen.
+  void start(int topRow, int rowHeight) {
+    m_topRow = topRow;
+    m_rowHeight = rowHeight;
+  }
+
+  // Whether `row`, as the rows stand now, lies above the screen.
+  bool isAbove(int row) const { return row >= 0 && row < m_topRow; }
+
+  // A row above the screen went, and the rows below it moved up by one. One
+  // that a search had hidden took no room: the view does not move for it.
+  void rowAboveWent(bool hidden) {
+    --m_topRow;
+    if (!hidden) ++m_wentAbove;
+  }
+
+  // Scrolls up by the room of the rows that went above the screen.
+  void restore(QScrollBar& bar) const {
+    if (m_wentAbove > 0) bar.setValue(std::max(0, bar.value() - m_wentAbove * m_rowHeight));
+  }
+
+private:
+  int m_topRow = -1;
+  int m_rowHeight = 0;
+  int m_wentAbove = 0;
+};
 
 }  // namespace
 
@@ -491,6 +524,8 @@
 // photo is settled once, first. The rows on screen go last, and those above
 // them leave without moving them: otherwise the rows taking their places
 // would be built and laid out slice after slice, and the list would roll by.
+// That holds too when the first row on screen goes in the same slice as rows
+// above it, and while a search hides some of the rows.
 void MediaTreeWidget::removeHotFolderLeavers() { removeHotFolderLeaversFor(removalSliceMs()); }
 
 void MediaTreeWidget::removeHotFolderLeaversFor(qint64 ms) {
@@ -499,29 +534,22 @@
   QElapsedTimer slice;
   slice.start();
   settleCurrentBeforeRemoval();
-  TreeWidgetItem* anchor = nullptr;
-  int anchorRow = -1;
-  int rowHeight = 0;
+  ScrolledPlace place;
   if (isVisible()) {
     const auto layers = d->layers();
     const QUuid current = layers ? layers->currentForegroundId() : QUuid();
     const QRect area = viewport()->rect();
     QSet<QUuid> onScreen;
-    for (QTreeWidgetItem* item = itemAt(area.topLeft()); item; item = itemBelow(item)) {
-      const QRect rect = visualItemRect(item);
-      if (rect.top() > area.bottom()) break;
-      if (!anchor) {
-        anchor = static_cast<TreeWidgetItem*>(item);
-        anchorRow = indexOfTopLevelItem(item);
-        rowHeight = rect.height();
-      }
+    QTreeWidgetItem* const top = itemAt(area.topLeft());
+    if (top) place.start(indexOfTopLevelItem(top), visualItemRect(top).height());
+    for (QTreeWidgetItem* item = top; item; item = itemBelow(item)) {
+      if (visualItemRect(item).top() > area.bottom()) break;
       // A current photo with none to make way for goes first all the same.
       const QUuid id = static_cast<TreeWidgetItem*>(item)->id();
       if (id != current) onScreen.insert(id);
     }
     d->hotFolderLeaving.moveToBack(onScreen);
   }
-  const QUuid anchorId = anchor ? anchor->id() : QUuid();
   // One photo at least, whatever the slice's time: the window may be slow
   // enough that none would ever go.
   bool first = true;
@@ -530,17 +558,18 @@
     const QUuid id = d->hotFolderLeaving.takeFirst();
     // Gone already with every photo (the hot folder switched off, another
     // project opened).
-    if (layerOf(id)) removeImageLayer(d->model, id, DataTypeForegroundLayer);
+    if (!layerOf(id)) continue;
+    // Where the row lies and whether it takes room is asked while it is
+    // still there: the removal deletes its item.
+    TreeWidgetItem* const item = d->items.value(id);
+    const bool above = item && place.isAbove(indexOfTopLevelItem(item));
+    const bool hidden = item && item->isHidden();
+    removeImageLayer(d->model, id, DataTypeForegroundLayer);
+    if (above && !d->items.contains(id)) place.rowAboveWent(hidden);
   }
   d->removingLeavers = false;
-  // The rows that went above the screen take the view with them, by whole
-  // rows; a search hides rows that take no room, and is left as it is.
-  if (TreeWidgetItem* still = anchorId.isNull() ? nullptr : d->items.value(anchorId);
-      still && d->searchText.isEmpty()) {
-    const int above = anchorRow - indexOfTopLevelItem(still);
-    QScrollBar* bar = verticalScrollBar();
-    if (above > 0) bar->setValue(std::max(0, bar->value() - above * rowHeight));
-  }
+  // The rows that went above the screen take the view with them.
+  place.restore(*verticalScrollBar());
   if (!d->hotFolderLeaving.isEmpty()) {
     // The column is fitted once the last photo has gone: measuring it takes
     // the rows that took the place of those removed, every slice.
